In the About dialog, the settings line tells the user where the settings are kept but does nothing with that location. To back up or inspect the file, the user has to retype a path that may be shortened on screen. Clicking that line should open the folder that holds the settings file, and the line should look like the web address link. While the folder does not exist, it should stay plain text. Both links should also be reachable with Tab, show their focus and open with Enter or Space. The Close button should have the focus each time the dialog opens.

The dialog shows two pieces of information that point somewhere: the web address in `website_` and the settings location in `settingsFile_`. Only the first can be acted on. The constructor underlines it, colours it blue, gives it a pointing-hand cursor and installs the dialog as its event filter. `settingsFile_` is created by a plain `AddLabel` call, and `eventFilter` accepts nothing but `website_`.

The gap matters because the settings line is the harder one to use by hand. `showTexts` elides it in the middle to the label's 180-pixel width, so a long path loses its middle, and the tooltip is what keeps the whole of it. A tooltip can be read but not followed. The program already has a way to follow a location: `Prompts::openUrl` takes a file or an address and passes it to the desktop's default program. Opening the folder therefore needs no new service, only an address to pass.

The web address has a weakness of its own, which the second link would inherit. The filter reacts to `QEvent::MouseButtonRelease` with the left button and to no other event, so there is no way to open the page from the keyboard. A second link that also depends on the mouse would double that problem, so I want both labels to share one notion of a link that includes the keys.

I open the folder rather than the file itself. Opening the file would start whatever program the desktop associates with its type, possibly an editor, while the running program may still write to that file. The folder suits backing up, copying and inspecting equally well, and it leaves the choice of tool to the user.

The folder may be missing. An installed program that has not saved any settings yet probably has no folder, and `openUrl` does not report its outcome, so a link to a missing folder would look broken without explanation. `SettingsFolderAddress` therefore returns an empty `QUrl` unless the path is absolute and its directory exists. The path the program chooses at start is documented as absolute, so the absolute check mainly keeps an empty or relative string from resolving to the current directory. I do not create the folder, because an information window should not write to disk.

The answer can change while the dialog is hidden, since the first save may create the folder. The natural place to decide is `showTexts`, which runs from `showEvent`. `SetLinkTarget` has to work in both directions there: a target gives the underline, the blue colour, the hand cursor and a place in the Tab order, and an empty target takes them all away. It starts from a fresh `QFont` and `QPalette`, so the attributes it does not set come from the surrounding widgets, and the plain state is simply the inherited one.

The filter needs to know which address belongs to which label. Comparing `watched` with each member and recomputing the folder on every click would work, but the appearance and the behaviour could then disagree if the folder vanished while the dialog was open. I store the address on the label as a dynamic property instead. The look and the target are set together, and the filter asks the watched object what it opens. This also needs no new member in the class declaration, which stays as it is.

Keyboard focus has to be visible. As far as I know, `QLabel` draws no focus mark around plain text, so a focused link would look the same as an unfocused one. A small `LinkLabel` subclass paints the label as usual and then draws the style's `PE_FrameFocusRect` when it has focus. Changing the colour on focus would be an alternative, but the style's own mark is what users know from other controls. `AddLabel` becomes a template with `QLabel` as its default type, so the other calls stay as they are. I use `Qt::TabFocus` rather than a policy that includes clicks, so that a mouse click on a link does not move the focus.

Enter needs care in a dialog. A key press that the label does not handle travels on to `QDialog`, which presses the default button, and that is probably Close here. The filter must therefore consume Return, Enter and Space on a link. It must also consume the automatic repeats of a held key without opening the target again. If the repeats were let through, holding Enter a little too long would open the page and then close the dialog. If they were acted on, the same page would open many times.

Putting labels into the Tab order has one more consequence. A user could leave the focus on a link, close the dialog and open the same object again, and Enter would then open that link instead of pressing Close. `showEvent` therefore gives the focus to `close_` before the base class handles the event. This also covers a settings line that had the focus and has since become plain text.

Take a settings path of `/opt/tool/settings.ini` where `/opt/tool` exists. Under the present lines, a left click on the settings label is not consumed and `openUrl` is not called. Under the new lines, the same click calls `openUrl` once with `file:///opt/tool`, and so does Space while the label has focus. If `/opt/tool` does not exist, the property holds an empty address, the label keeps its plain look, and the click goes on to `QDialog::eventFilter` and opens nothing, just as it opens nothing today.

For the web address, a left click still opens `kWebSiteUrl` and is still consumed, and a right click still passes through. The new result is on the keyboard: pressing Return with `website_` focused calls `openUrl` with that address and leaves the dialog open. No new wording appears, which is convenient because each translated text needs a key in the English language file and I have none to add.

A test with its own `Prompts` can pin this down by recording the addresses. It should click the settings label with an existing temporary folder and with a missing one, expecting one address and none. It should send Return, Enter and Space to each link, then an auto-repeated Return, and expect no second address and a dialog that is still visible. Finally, it should create the folder between two shows and check that the label becomes a link, and it should move the focus to a link, hide and show the dialog, and check that Close is the focus widget again.

@@ -2,15 +2,23 @@
  * Builds a fixed-size About window by hand: a background picture fills the client area, the logo
  * sits at its left, and labels and a Close button are laid on top at fixed pixel positions. The
  * constructor only places widgets and sets fonts. showTexts fills in every text at each show, so a
- * language change made while the dialog is hidden appears the next time it opens. The web-address
- * label is made clickable through the dialog's own event filter, which hands the address to the
- * prompts object.
+ * language change made while the dialog is hidden appears the next time it opens. The web address
+ * and, while its folder exists, the settings line are links: each label carries the address it
+ * opens, and the dialog's own event filter hands that address to the prompts object on a click or
+ * on Enter or Space.
  */
 #include "config/AboutDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 
 #include "core/config/MessageText.h"
 #include "core/config/ProgramInfo.h"
@@ -26,11 +34,72 @@
 constexpr int kClientWidth = 332;
 constexpr int kClientHeight = 144;
 
+// The property of a label that holds the address it opens; unset or empty for plain text.
+constexpr char kLinkTarget[] = "linkTarget";
+
+// A label that shows the style's focus mark, which QLabel does not draw around plain text.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Makes the label a link to the target: underlined, blue, with a pointing-hand cursor and reached
+// by Tab. An empty target makes it plain text again, with the inherited font and colours.
+void SetLinkTarget(QLabel& label, const QUrl& target)
+{
+    const bool link = !target.isEmpty();
+    QFont font;
+    QPalette palette;
+    if (link) {
+        font.setUnderline(true);
+        palette.setColor(QPalette::WindowText, Qt::blue);
+        label.setCursor(Qt::PointingHandCursor);
+    } else {
+        label.unsetCursor();
+    }
+    label.setFont(font);
+    label.setPalette(palette);
+    label.setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
+    label.setProperty(kLinkTarget, target);
+}
+
+// The folder of the settings file; empty while that folder does not exist.
+QUrl SettingsFolderAddress(const QString& settingsFile)
+{
+    const QFileInfo file(settingsFile);
+    return file.isAbsolute() && file.dir().exists() ? QUrl::fromLocalFile(file.absolutePath()) : QUrl();
+}
+
+// A left-button release, or a press of Enter or Space.
+bool ActivatesLink(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 // Centred text with a see-through background, so the background picture shows around each label's
 // text.
+template <class Label = QLabel>
 QLabel* AddLabel(QWidget* parent, const char* name, QRect geometry)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignCenter);
@@ -82,19 +151,14 @@
     italic.setItalic(true);
     maker->setFont(italic);
 
-    // Styled as a link (underlined, blue, pointing-hand cursor); the filter installed here turns a
-    // left click on it into opening the address.
-    website_ = AddLabel(this, "LabelWebsite", QRect(144, 80, 180, 13));
-    QFont underlined = website_->font();
-    underlined.setUnderline(true);
-    website_->setFont(underlined);
-    QPalette blue = website_->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    website_->setPalette(blue);
-    website_->setCursor(Qt::PointingHandCursor);
+    // The web address is a link from the start; showTexts decides at each show whether the settings
+    // line is one. The filter installed on both opens the address that the label carries.
+    website_ = AddLabel<LinkLabel>(this, "LabelWebsite", QRect(144, 80, 180, 13));
+    SetLinkTarget(*website_, QUrl(QString::fromLatin1(kWebSiteUrl)));
     website_->installEventFilter(this);
 
-    settingsFile_ = AddLabel(this, "LabelSettings", QRect(144, 95, 180, 13));
+    settingsFile_ = AddLabel<LinkLabel>(this, "LabelSettings", QRect(144, 95, 180, 13));
+    settingsFile_->installEventFilter(this);
 
     close_ = new QPushButton(this);
     close_->setObjectName("ButtonClose");
@@ -118,6 +182,8 @@
                                 : mode_ == SettingsMode::Installed ? translations_.text("SAboutInstalled")
                                                                    : translations_.text("SAboutConfigFile");
     const QString where = QString::fromStdString(FillFormatText(format, {settingsFilePath_.toStdString()}));
+    // Looked up at each show, because the folder may appear or vanish while the dialog is hidden.
+    SetLinkTarget(*settingsFile_, SettingsFolderAddress(settingsFilePath_));
     // Elided in the middle to the label's 180-pixel width, so both the start of the path and the
     // file name stay visible; the tooltip keeps the whole path.
     settingsFile_->setText(settingsFile_->fontMetrics().elidedText(where, Qt::ElideMiddle, settingsFile_->width()));
@@ -130,18 +196,24 @@
     // Texts are set before the base show so the first paint already has them; centring follows
     // once the window is being shown.
     showTexts();
+    // A link may have kept the focus from the last time; Enter closes a freshly opened dialog.
+    close_->setFocus();
     QDialog::showEvent(event);
     CentreOnScreen(*this);
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the web-address label is consumed; every other event, and
-    // every other watched object, goes on to QDialog's handling.
-    if (watched == website_ && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        prompts_.openUrl(QUrl(QString::fromLatin1(kWebSiteUrl)));
-        return true;
+    // Only the activation of a link is consumed; every other event, and every label without a
+    // target, goes on to QDialog's handling. The repeats of a held key are consumed without opening
+    // the target again: an Enter that went on would press the default button.
+    if (ActivatesLink(*event)) {
+        const QUrl target = watched->property(kLinkTarget).toUrl();
+        if (!target.isEmpty()) {
+            if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                prompts_.openUrl(target);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
